The end-to-end tests of CompareFiles always compare from the first byte of both inputs, although a run can be told to pass over leading bytes, by a different amount in file 2 if wanted, and to stop after a given length. A mistake in that arithmetic would mislabel report lines without failing any of these tests. Please cover runs limited to a region: the offsets in the report and the pane, the number of bytes compared, checkpoints and gauge counted from the region's start, and a region that begins beyond 4 GiB.

The comment at the head of the file lists the groups of tests: option sets, block sizes, checkpoint cadence, pause and abort, options changed during a run, I/O failures and sparse files. Regions are missing from that list. CompareSettings has skip, skip2 and limit, and its header states what they mean, so there is a documented contract that these tests can hold the run to.

The contract has two origins that are easy to confuse. Offsets in the report stay absolute offsets of file 1, while checkpoints, progress and the compared count start at the beginning of the region. When skip is 0 the two coincide, so a run that mixed them up would still look right. Only a nonzero skip separates them, and a different skip2 separates file 2's position from the reported offset as well.

For the report contents I use a parameterised RegionTest, because the cases differ only in three settings and one expected count. The inputs have 40 and 50 bytes. The rows cover a skip alone, a limit alone, both together, a limit past the end, a larger skip for file 2, and an explicit skip of 0 for file 2. That last row matters because skip2 is an optional: 0 has to mean that nothing is passed over, whereas an unset value means the same skip as file 1.

I considered writing a second line builder for regions, but expectedLines can already express them. If I put the first skip bytes of file 1 in front of the part of file 2 that follows its own skip, the two strings agree before the region and line up inside it. expectedLines then prints nothing for the skipped part and gives file 1's offsets for the rest. This keeps one definition of the expected report, and the same aligned string serves both the file and the pane.

Take the row with skip 3 and skip2 20. File 1 has 37 bytes left and file 2 has 30, so the run compares 30 bytes and the reported offsets go from 3 to 32. If skip2 were ignored, file 1 would be the shorter input and 37 bytes would be compared. With skip2 at 0 and skip at 9, file 1 has 31 bytes left and file 2 has all 50, so 31 are compared. Treating that 0 as unset would also give 31, so in this row it is the byte values in the report that reveal the mistake, not the count.

I set the block size to 7 in these runs. The nonzero skips are 3, 8 and 9, none of which is a multiple of 7, and the compared lengths are larger than one block. An error that shows only when the region starts inside a block, or continues across several blocks, therefore has a chance to surface, which a block larger than both inputs would probably hide.

The cadence deserves its own test, since the report alone says nothing about when the host is called. With 30-byte inputs, a skip of 4 and a limit of 12, checkpoints counted from the region's start fall after 6 and 12 compared bytes, so the pane holds 6 and then 12 difference lines. Counting by absolute offset would put them after offsets 5 and 11, where only 2 and 8 lines exist. The gauge should read 0, 41, 91 and 100, because 5/12 and 11/12 of the region truncate to 41 and 91 percent. Using the whole 30 bytes as the total would give 16 and 36 instead.

For offsets beyond 4 GiB I reuse the two sparse files that the existing test has already built. A second run starts at 2^32 and has a limit of 123456790, so its last byte is the poke at 2^32 + 123456789. The poke at 2^32 - 1 lies just before the region and the one at size - 1 lies after it, which checks both edges. A skip held in 32 bits would wrap to 0 and report the poke at offset 0.

The expected lines of that second run are picked from the vector that the first run's check uses: the header, the rule, lines 5 and 6, and the closing rule. With the equal pair at 2^31 - 1 giving no line, those two entries are the pokes at 2^32 and at 2^32 + 123456789. The full comparison and all its checks stay ahead of the second run, so nothing existing is loosened, and the added cost is one pass over roughly 118 MiB.

Beyond the tests, the head comment has to name the new group, and I include the optional header because the row struct uses std::optional directly. The checks rest on what CompareSettings and RunProgress document, and I keep to outcome, counts, report, pane and gauge. The program itself needs no change for this.

@@ -4,8 +4,9 @@
  * checks what the host recorded (failures, gauge values, events, pane lines, pumps, waits,
  * notices) together with the report file. The expected report and pane come from expectedLines,
  * which is given the options that apply at each offset. The groups cover failed input checks,
- * report contents under each option set, block sizes, checkpoint cadence, pause and abort, options
- * changed during a run, I/O failures, and sparse files beyond 4 GiB.
+ * report contents under each option set, block sizes, regions set by skip and limit, checkpoint
+ * cadence, pause and abort, options changed during a run, I/O failures, and sparse files beyond
+ * 4 GiB.
  */
 #include "comparerun.h"
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -264,6 +266,51 @@
     EXPECT_EQ(host.pane.size(), 3u);
 }
 
+// ---- regions --------------------------------------------------------------
+
+struct RegionCase {
+    const char* name;
+    std::uint64_t skip;
+    std::optional<std::uint64_t> skip2;
+    std::optional<std::uint64_t> limit;
+    // Bytes that the region holds in inputs of 40 and 50 bytes.
+    std::uint64_t compared;
+};
+
+class RegionTest : public CompareRunTest, public testing::WithParamInterface<RegionCase> {};
+
+// No nonzero skip is a multiple of the block size, so those regions start inside a block.
+TEST_P(RegionTest, ReportsTheRegionAtOffsetsOfFile1) {
+    const RegionCase& c = GetParam();
+    files(allBytes(40, 0), allBytes(50, 1));
+    CompareSettings settings = literal;
+    settings.blockSize = 7;
+    settings.skip = c.skip;
+    settings.skip2 = c.skip2;
+    settings.limit = c.limit;
+    const OptionsAt at = [&](std::uint64_t) { return host.opts; };
+
+    const CompareSummary s = CompareFiles(host, settings);
+
+    // File 2 lined up with file 1: equal before the region, so no lines are expected there.
+    const std::string b = a_.substr(0, c.skip) + b_.substr(c.skip2.value_or(c.skip));
+    const std::uint64_t end = c.skip + c.compared;
+    EXPECT_EQ(report(), joinCrLf(expectedLines(a_, b, host.opts, at, end, false)));
+    EXPECT_EQ(host.pane, expectedLines(a_, b, host.opts, at, end, true));
+    EXPECT_EQ(s.outcome, CompareSummary::Outcome::Completed);
+    EXPECT_EQ(s.compared, c.compared);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, RegionTest,
+    testing::Values(RegionCase{"SkipOnly", 8, std::nullopt, std::nullopt, 32},
+                    RegionCase{"LimitOnly", 0, std::nullopt, 15, 15},
+                    RegionCase{"SkipAndLimit", 8, std::nullopt, 15, 15},
+                    RegionCase{"LimitPastTheEnd", 8, std::nullopt, 1000, 32},
+                    RegionCase{"File2SkipsFurther", 3, 20, std::nullopt, 30},
+                    RegionCase{"File2SkipsNothing", 9, 0, std::nullopt, 31}),
+    test::RowName());
+
 // ---- cadence --------------------------------------------------------------
 
 struct CadenceCase {
@@ -328,6 +375,21 @@
     CompareFiles(host, settings);
     EXPECT_EQ(host.pumps, 0);
     EXPECT_EQ(host.gauge, (std::vector<int>{0, 100}));
+}
+
+// Counted by absolute offset, the pumps would see 2 and 8 lines instead.
+TEST_F(CompareRunTest, CheckpointsAndGaugeCountFromTheRegionStart) {
+    files(allBytes(30, 0), allBytes(30, 1));
+    CompareSettings settings = literal;
+    settings.skip = 4;
+    settings.limit = 12;
+    std::vector<std::size_t> linesAtPump;
+    host.onPump = [&](FakeHost& h, int) { linesAtPump.push_back(h.pane.size() - 2); };
+
+    CompareFiles(host, settings);
+
+    EXPECT_EQ(linesAtPump, (std::vector<std::size_t>{6, 12}));
+    EXPECT_EQ(host.gauge, (std::vector<int>{0, 41, 91, 100}));
 }
 
 // ---- pause and abort ------------------------------------------------------
@@ -644,6 +706,15 @@
     EXPECT_EQ(s.differences, 6u);
     // lines[7] is the last poke: offset 5*2^30 + 2 = 5368709122, with 'z' as 7A and 'Z' as 5A.
     EXPECT_EQ(lines[7], "5368709122|   7A    |   5A ");
+
+    // A region from 2^32 up to and including the poke at 2^32 + 123456789.
+    CompareSettings settings;
+    settings.skip = std::uint64_t(1) << 32;
+    settings.limit = 123456790;
+    const CompareSummary region = CompareFiles(host, settings);
+    EXPECT_EQ(report(), joinCrLf({lines[0], lines[1], lines[5], lines[6], lines[8]}));
+    EXPECT_EQ(region.compared, 123456790u);
+    EXPECT_EQ(region.differences, 2u);
 }
 
 }  // namespace
